The ship graphics tests judge a sheet mostly as a whole and its polygons only at the origin. A blank frame passes the pixel check if the other frames are well filled, and it even passes the heading check when its heading lies close to screen right. Nothing here looks at the bounds a polygon carries, or asks for a hit on a ship that is away from (0, 0). Please have the tests report a blank frame by its number, compare each polygon's bounds with its vertices, and confirm hits and misses at other ship positions.

The pixel check walks over the frames of a sheet and, for each opaque pixel, requires that it lies inside the frame's polygon or within one unit of an edge. A frame without any opaque pixel has nothing to test, so it passes. The only guard against emptiness is the final expectation on `opaque`, and that counter is summed over the whole sheet.

With `GRID` at 8 that expectation asks for more than 1280 opaque pixels. Take a sheet whose frame 10 is empty while each of the other 63 frames has 400 opaque pixels. The sum is 25200, `outside` is 0, and the test is green although the ship vanishes at one heading. If I remember the counter before each frame and expect it to have grown afterwards, the same sheet fails with "frame 10 is blank".

The heading check has a subtler form of the same hole. It looks for the solid pixel farthest forward and compares its direction with the heading. If no pixel qualifies, `bx` and `by` are still 0, and `atan2(0, 0)` gives 0, which is also the direction of screen right. An empty frame therefore looks like a ship pointing right.

For frame 2 the heading is 11.25 degrees, which the foreshortening turns into about 8.0 degrees on screen. The difference from 0 is well under the limit of 20, so an empty frame 2 passes. Frame 4 comes to about 16.3 degrees and passes too, while frame 5 comes to about 20.7 and fails. By symmetry, frames 60 to 63 pass as well, so nine frames can be empty without this test noticing, and the others fail with a message about an angle.

I want the heading test to recognise that case before it computes an angle. If `best` is still `-INFINITY`, no pixel was taken, so I record a failure naming the frame and continue with the next one. Skipping the angle comparison loses nothing, because the frame has already failed, and it avoids a second, misleading message about a nose that does not exist.

The two blank checks are not duplicates. The pixel test counts any alpha other than 0, while the heading test only takes pixels with an alpha of at least 128. A frame drawn as a faint ghost satisfies the first and fails the second. I keep the sheet-wide total as well, since it still catches a sheet whose frames each hold only a handful of pixels.

The next gap is the box. `CollisionPolygon` carries `xmin`, `xmax`, `ymin` and `ymax` beside its vertices, and a wrong box could make a collision test reject a real hit early, if it uses the box for that. The pixel check would only notice this indirectly, and only if `pointInPolygon` reads the box, which I do not want to assume. Comparing the box with the vertices directly settles the matter for the shipped data.

The expected value needs care, because the bounds are documented to start at 0 so that the box holds the centre. A triangle with vertices (10, -4), (30, -4) and (20, 6) must have `xmin` 0, not 10, together with `xmax` 30, `ymin` -4 and `ymax` 6. My own minimum and maximum therefore also start at 0. I compare with `EXPECT_FLOAT_EQ`, so that a last-digit difference between text, double and float does not matter. The polygons reach the test through a vector of moved objects, so the check also covers the bounds surviving a move.

The last gap is position. The pixel check calls `pointInPolygon` with the centre at (0, 0), where a mistake in how the centre is applied cannot show. In the game a ship is almost never there. I add a test that places each frame's polygon at (1000, -2000) and at (-3072, 4096) and asks about the same pixels, moved by the same amount. A pixel at (5.5, -3.5) from the centre becomes the point (1005.5, -2003.5) at the first place, and it has to be a hit there too.

Only pixels that are inside at the origin and more than one unit from every edge take part. `pointInPolygon` works by the winding angle, and that sum is delicate right at an edge, where a tiny rounding difference may change the answer. The margin keeps the test about placement and not about the last bit. The chosen coordinates help as well, because whole positions plus whole or half pixel offsets of this size are exact in a `float`, which is the type of the point arguments.

A function that always says yes would satisfy the hits, so the test needs misses too. For each place I ask about four points, each two units past one side of the box and level with the centre on the other axis. A point outside the box is outside the polygon whatever its shape, so this holds for concave outlines too. I do not use transparent pixels for the misses, because a polygon may legitimately cover some of them.

Computing the distance to the edges for each opaque pixel costs more than the existing check, which only needs it for pixels that are not inside. I therefore step through the frame two pixels at a time in both directions. That is still a dense sample of a hull. To keep the test from passing with nothing sampled, I count the pixels that take part and expect at least one per sheet.

I considered folding the box and position checks into the existing pixel loop. That would save a second read of the files, but a failure would then appear under a test name that speaks only of opaque pixels. Separate tests give a failure its proper name. All three read the same polygon files, so the path belongs in one small helper, `shipPolygons`, which the existing test uses as well. It keeps the count assertions at the call sites, where they can stop the test.

Both new tests require at least four ships, as the pixel test does, so that an empty folder cannot turn them green. They also assert at least three vertices per polygon before reading any. The tolerance of one unit and the 20 degree limit stay as they are, and the comment at the top of the file should mention the bounds and the position, since the tests now speak for those too.

@@ -1,6 +1,7 @@
 // Ship classes: the graphics of the default pack's ships. Every sprite frame must
 // agree with its collision polygon, and each frame must show the heading the
-// engine picks it for.
+// engine picks it for. Each polygon must carry the bounds of its vertices and be
+// hit wherever the ship is.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,11 @@
    return fs::exists(base + ".webp") ? base + ".webp" : base + ".png";
 }
 
+// The polygons of a ship's graphics, one per frame in the order of the sheet.
+std::vector<CollisionPolygon> shipPolygons(const std::string& gfx) {
+   return readPolygons(std::string(VELK_SOURCE_DAT) + "/gfx/ship_polygon/" + gfx + ".xml");
+}
+
 TEST(ShipGraphics, EveryOpaquePixelLiesInItsFramePolygon) {
    std::vector<std::string> ships = packShips();
    ASSERT_GE(ships.size(), 4u);
@@ -89,12 +95,13 @@
       ASSERT_EQ(sheet.s->w % GRID, 0);
       ASSERT_EQ(sheet.s->h % GRID, 0);
       int cw = sheet.s->w / GRID, ch = sheet.s->h / GRID;
-      std::vector<CollisionPolygon> polys = readPolygons(std::string(VELK_SOURCE_DAT) + "/gfx/ship_polygon/" + gfx + ".xml");
+      std::vector<CollisionPolygon> polys = shipPolygons(gfx);
       ASSERT_EQ(polys.size(), static_cast<size_t>(GRID * GRID));
       int outside = 0, opaque = 0;
       for (int k = 0; k < GRID * GRID; k++) {
          const CollisionPolygon& poly = polys[k];
          ASSERT_GE(poly.npt, 3);
+         int before = opaque;
          int c0 = (k % GRID) * cw, r0 = (k / GRID) * ch;
          for (int j = 0; j < ch; j++)
             for (int i = 0; i < cw; i++) {
@@ -108,6 +115,7 @@
                      ADD_FAILURE() << "frame " << k << ": pixel " << i << "," << j << " outside its polygon";
                }
             }
+         EXPECT_GT(opaque, before) << "frame " << k << " is blank";
       }
       EXPECT_EQ(outside, 0);
       EXPECT_GT(opaque, GRID * GRID * 20);
@@ -139,10 +147,85 @@
                   by = py;
                }
             }
+         // Without a solid pixel bx and by are still 0, which would read as a nose to the right.
+         if (best == -INFINITY) {
+            ADD_FAILURE() << "frame " << k << " has no solid pixel";
+            continue;
+         }
          double diff = std::remainder(atan2(by, bx) - atan2(uy, ux), 2. * M_PI);
          EXPECT_LT(std::fabs(diff), 20. * M_PI / 180.) << "frame " << k;
       }
    }
 }
 
+// The box of a polygon is the extent of its vertices, widened to hold the centre.
+TEST(ShipGraphics, PolygonBoundsFitTheirVertices) {
+   std::vector<std::string> ships = packShips();
+   ASSERT_GE(ships.size(), 4u);
+   for (const std::string& gfx : ships) {
+      SCOPED_TRACE(gfx);
+      std::vector<CollisionPolygon> polys = shipPolygons(gfx);
+      ASSERT_EQ(polys.size(), static_cast<size_t>(GRID * GRID));
+      for (int k = 0; k < GRID * GRID; k++) {
+         const CollisionPolygon& poly = polys[k];
+         ASSERT_GE(poly.npt, 3);
+         float xmin = 0.f, xmax = 0.f, ymin = 0.f, ymax = 0.f;
+         for (int i = 0; i < poly.npt; i++) {
+            xmin = std::min(xmin, poly.x[i]);
+            xmax = std::max(xmax, poly.x[i]);
+            ymin = std::min(ymin, poly.y[i]);
+            ymax = std::max(ymax, poly.y[i]);
+         }
+         EXPECT_FLOAT_EQ(poly.xmin, xmin) << "frame " << k;
+         EXPECT_FLOAT_EQ(poly.xmax, xmax) << "frame " << k;
+         EXPECT_FLOAT_EQ(poly.ymin, ymin) << "frame " << k;
+         EXPECT_FLOAT_EQ(poly.ymax, ymax) << "frame " << k;
+      }
+   }
+}
+
+// A pixel well inside its frame's polygon is hit wherever the ship is, and a point
+// past the polygon's box is missed there.
+TEST(ShipGraphics, HitsFollowTheShipsPosition) {
+   const double places[][2] = {{1000., -2000.}, {-3072., 4096.}};
+   std::vector<std::string> ships = packShips();
+   ASSERT_GE(ships.size(), 4u);
+   for (const std::string& gfx : ships) {
+      SCOPED_TRACE(gfx);
+      Sheet sheet(sheetPath(gfx));
+      ASSERT_NE(sheet.s, nullptr) << IMG_GetError();
+      int cw = sheet.s->w / GRID, ch = sheet.s->h / GRID;
+      std::vector<CollisionPolygon> polys = shipPolygons(gfx);
+      ASSERT_EQ(polys.size(), static_cast<size_t>(GRID * GRID));
+      int inside = 0;
+      for (int k = 0; k < GRID * GRID; k++) {
+         const CollisionPolygon& poly = polys[k];
+         ASSERT_GE(poly.npt, 3);
+         int c0 = (k % GRID) * cw, r0 = (k / GRID) * ch, missed = 0;
+         for (int j = 0; j < ch; j += 2)
+            for (int i = 0; i < cw; i += 2) {
+               if (sheet.alpha(c0 + i, r0 + j) == 0)
+                  continue;
+               double px = i + 0.5 - cw / 2., py = ch / 2. - (j + 0.5);
+               // Next to an edge rounding may decide, so those pixels are left out.
+               if (!pointInPolygon(&poly, 0., 0., (float)px, (float)py) || distanceToEdges(poly, px, py) <= 1.)
+                  continue;
+               inside++;
+               for (const auto& at : places)
+                  if (!pointInPolygon(&poly, at[0], at[1], (float)(at[0] + px), (float)(at[1] + py)))
+                     missed++;
+            }
+         EXPECT_EQ(missed, 0) << "frame " << k;
+         for (const auto& at : places) {
+            float x = (float)at[0], y = (float)at[1];
+            EXPECT_FALSE(pointInPolygon(&poly, at[0], at[1], x + poly.xmax + 2.f, y)) << "frame " << k;
+            EXPECT_FALSE(pointInPolygon(&poly, at[0], at[1], x + poly.xmin - 2.f, y)) << "frame " << k;
+            EXPECT_FALSE(pointInPolygon(&poly, at[0], at[1], x, y + poly.ymax + 2.f)) << "frame " << k;
+            EXPECT_FALSE(pointInPolygon(&poly, at[0], at[1], x, y + poly.ymin - 2.f)) << "frame " << k;
+         }
+      }
+      EXPECT_GT(inside, 0);
+   }
+}
+
 } // namespace
